The menu test context notes coin and save calls in `calls`, but a nickname stored through its seam leaves no trace there. Neither does a save handed to the cloud or a cloud read, so tests cannot count or order them. List these as `setSavedNickname`, `writeToCloud` and `readFromCloud`, in the order they happen. What gets stored and the entries listed today must stay the same.

The wiring treats the two setters differently. `setSavedCoins` puts its name in `calls` and then forwards to the data manager, while `setSavedNickname` only forwards. If the flow stores the nickname "Ada" and then 140 coins, `calls` gains just "setSavedCoins", and a test that looks for the nickname step finds nothing. With the new lines the same sequence gives "setSavedNickname" followed by "setSavedCoins", and the data manager still receives the same two values.

The cloud side has the same gap. `DataManager::WriteSaveData` hands its text to the cloud path, and `DataManager` offers `SetCloudWriter` and `SetCloudReader` for whoever stands behind that path. The context sets neither hook in the wiring I am touching. A test that calls `data->WriteSaveData()` directly therefore adds nothing to `calls`, because only the seam notes a save. With a writer hook that call adds "writeToCloud". A save requested through the seam probably gives "writeSaveData" and then "writeToCloud", since the seam makes its note before it forwards. That also makes saves that do not go through the seam countable, which is useful for menu actions that may talk to the manager directly.

I make both hooks note the call and do nothing else. Connecting them to the real games service is the other possibility, but then answers would arrive over later frames and could change the saved data under tests that do not expect it. A reader that only notes the request starts no read, so `onCloudLoaded` is not raised by it. That matches the declared behaviour of `ReadFromCloud` without a reader, which is to do nothing. The text of an upload needs no storage here, because the manager already exposes the last bytes through `SaveCache`.

I set the hooks just before `Frames(4)`, so cloud traffic during the first frames is listed too. Anything the data manager does while it wakes probably comes earlier and stays out of the list, and the comment says so. A test that wants a clean count should clear `calls` first, or compare counts before and after its action. A test that installs its own writer or reader replaces mine, and the matching entry then stops appearing, which is reasonable. The existing checks I know of search `calls` by name and compare positions, so additional names between the old ones do not disturb them. A check on the exact length of the list would be affected, and that still has to be looked for.

Tests should pin down three things: a nickname stored through the seam is listed once and before a later coin call, a direct `WriteSaveData` adds one "writeToCloud", and `ReadFromCloud` adds one "readFromCloud" while the coins and nickname in memory stay as they are. The description at the top of the file speaks only of recorded seam calls, so I extend it to cover the cloud requests.

@@ -2,9 +2,10 @@
  * Sets up a headless game with the real main menu, a working data manager and analytics, and three
  * cars to browse and buy. The constructor points the data folder and online services at a scratch
  * folder, builds the pool templates, creates the managers, registers the scenes and connects the
- * match seams to the saved data, then runs until the first car is shown. Tests drive it with
- * scripted input, one frame at a time, and inspect the menu, the list of recorded seam calls or
- * the save file. The destructor resets the static engine state set here.
+ * match seams to the saved data, then runs until the first car is shown. The data manager's cloud
+ * hooks lead to no service: they only note that they were called. Tests drive the context with
+ * scripted input, one frame at a time, and inspect the menu, the list of recorded seam and cloud
+ * calls or the save file. The destructor resets the static engine state set here.
  */
 #include "ui/MenuTestContext.h"
 
@@ -180,10 +181,13 @@
     // A nickname that was never saved becomes an empty string, as the seam has no other way to say
     // there is none.
     seams.savedNickname = [saved] { return saved->Nickname().value_or(std::string()); };
-    seams.setSavedNickname = [saved](const std::string &n) { saved->SetNickname(n); };
     seams.savedCoins = [saved] { return saved->Coins(); };
-    // The call is noted before it is passed on, so the list keeps the order in which the flow
+    // Each call is noted before it is passed on, so the list keeps the order in which the flow
     // asked for things.
+    seams.setSavedNickname = [this, saved](const std::string &n) {
+        calls.emplace_back("setSavedNickname");
+        saved->SetNickname(n);
+    };
     seams.setSavedCoins = [this, saved](int coins) {
         calls.emplace_back("setSavedCoins");
         saved->SetCoins(coins);
@@ -205,6 +209,16 @@
         calls.emplace_back("showTransition");
         if (then) then();
     };
+
+    // Not seams of the match flow, but noted in the same list, so a test can also count the saves
+    // that reach the data manager without passing through writeSaveData above. Whatever the
+    // manager did while it woke came before this and is not listed.
+    data->SetCloudWriter([this](const std::string &) {
+        // The text is not kept here: the manager holds the last upload in its SaveCache.
+        calls.emplace_back("writeToCloud");
+    });
+    // Never answered, so the saved data stays as it is, just as it would without a reader.
+    data->SetCloudReader([this] { calls.emplace_back("readFromCloud"); });
 
     Frames(4); // the managers start, the main menu loads and shows its first car
 }
